The harmony voice test for engine lanes checks the containers indexed by lane number unevenly. It compares all five sizes after the surplus lane is removed, but only one container at the start and only the lane list after the tracks are cleared. All three checks should cover the same five containers without repeating the list, and a failure should still say which container is off and by how much.

The containers engineLanes, voiceEngines, voiceBuffers, laneBuffers and laneFrameQueues in RenderResources all share the lane number as their index, so their sizes have to agree after every assignment. The harmony voice test states that rule in full in one place only: after track 1 is erased, five EXPECT_EQ lines compare each size with 1. The first assertion looks at voiceEngines.size() alone, and the last check, after trackRenderers is cleared, looks at engineLanes.size() and then reads voiceEngines[0].

The uneven coverage has a practical cost. Suppose an assignment error leaves voiceEngines with 2 entries and voiceBuffers with 1. The present ASSERT_EQ passes, because it only sees the 2, and the loop over lanes 0 and 1 starts. That loop probably indexes voiceBuffers as well, so lane 1 would read past the end instead of producing a clean failure. With the new check, the same state stops the test before the loop, with a message saying that lane count 2 was expected, but voiceBuffers has 1.

I could copy the five comparisons to the other two places, but that would make three lists to maintain whenever a container is added. I prefer one helper, hasLaneCount, next to tailOf in the anonymous namespace. It returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper function only leaves the helper, so the test would carry on into the indexing. With a returned result, each call chooses between ASSERT_TRUE and EXPECT_TRUE. A plain bool would also allow that choice, but it would lose the names and sizes that the five separate comparisons print now.

The helper gathers every mismatch before it returns, so it does not stop at the first one. If laneBuffers and laneFrameQueues both stay at 2 after the surplus lane goes, the present lines give two separate failures. The new line gives one failure that names both containers with their size of 2, so no information is lost. The first and last checks use ASSERT_TRUE, because the code after them depends on the lanes being there: the last one is followed directly by voiceEngines[0]. The check after the erase stays non-fatal, as its five comparisons are today. Its comment says that the containers are checked one by one, which no longer describes the line below it, so I reword it and keep the reason that they have to shrink together.

The stronger checks should hold with the present assignment. The first one follows from two overlapping tracks, which need two lanes. The last one follows from the check before it, which finds 1 in all five containers, and from the stated behaviour that an assignment without track render states changes nothing. The voice count of 5 must therefore still leave two pairs in lane 0, and that comparison stays exactly as it is. Only the test's own helper and checks are involved, so no production code has to follow.

@@ -70,6 +70,29 @@
         int32_t nextClip = 0;
     };
 
+    /** Whether every container that is indexed by lane number has the expected size; a failure
+        names each one that differs, with its size. */
+    testing::AssertionResult hasLaneCount (const RenderResources& resources, size_t expected)
+    {
+        const std::pair<const char*, size_t> containers[] = {
+            { "engineLanes", resources.engineLanes.size() },
+            { "voiceEngines", resources.voiceEngines.size() },
+            { "voiceBuffers", resources.voiceBuffers.size() },
+            { "laneBuffers", resources.laneBuffers.size() },
+            { "laneFrameQueues", resources.laneFrameQueues.size() },
+        };
+        std::string mismatches;
+
+        for (const auto& [name, size] : containers)
+            if (size != expected)
+                mismatches += std::string (mismatches.empty() ? " " : ", ") + name + " has " + std::to_string (size);
+
+        if (mismatches.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "lane count " << expected << " expected, but" << mismatches;
+    }
+
     /** Seconds a track keeps its lane after its end: priming, end padding and the ring. */
     double tailOf (const TrackRenderState& track)
     {
@@ -281,7 +304,7 @@
     session.harmonyVoiceCount = 3;
     session.assignResynthesisEngines();
 
-    ASSERT_EQ (session.renderResources->voiceEngines.size(), 2u);
+    ASSERT_TRUE (hasLaneCount (*session.renderResources, 2));
     std::vector<ResynthesisEngine*> firstEngines;
 
     for (size_t i = 0; i < 2; ++i)
@@ -318,14 +341,10 @@
 
     // Fewer overlapping tracks: the surplus lane goes with its pairs.
     session.trackRenderers.erase (1);
-    // With key 1 erased one track is left. The containers are checked one by one because the
-    // renderer indexes them with the same lane number, so they have to shrink together.
-    session.assignResynthesisEngines();
-    EXPECT_EQ (session.renderResources->engineLanes.size(), 1u);
-    EXPECT_EQ (session.renderResources->voiceEngines.size(), 1u);
-    EXPECT_EQ (session.renderResources->voiceBuffers.size(), 1u);
-    EXPECT_EQ (session.renderResources->laneBuffers.size(), 1u);
-    EXPECT_EQ (session.renderResources->laneFrameQueues.size(), 1u);
+    // With key 1 erased one track is left. The renderer indexes all the containers with the same
+    // lane number, so they have to shrink together.
+    session.assignResynthesisEngines();
+    EXPECT_TRUE (hasLaneCount (*session.renderResources, 1));
 
     // Without track render states nothing changes.
     session.trackRenderers.clear();
@@ -333,7 +352,7 @@
     // The voice count has risen to 5, yet the lane keeps its two pairs: with an empty track map
     // the assignment leaves everything as it was.
     session.assignResynthesisEngines();
-    EXPECT_EQ (session.renderResources->engineLanes.size(), 1u);
+    ASSERT_TRUE (hasLaneCount (*session.renderResources, 1));
     EXPECT_EQ (session.renderResources->voiceEngines[0].size(), 2u);
 }
 
